The plugin program test leaves two gaps. The log check for the run with the working plugin does not count lines, so a script that runs twice and prints everything again still passes. There is also no run in which the working plugin is on the disk but its folder is not given with --plugin, so nothing shows that its module and its list entry come from that option. Both should be covered: the number of prints per label in the existing run, and a second run where the plugin left out contributes no script, module or list entry.

The existing test starts the program once, with a working plugin beside three broken ones, and then reads the log. Its comment says that each entry of the expected list must match a whole log line and that order is not checked. That establishes that a line is there, but not how often. If the program ran the plugin's script twice, the log would hold the same text twice, and an entry that only has to be present would still be satisfied.

The second gap is the missing control. The working plugin is always given in this run, so a successful require of util is compatible with two explanations: the plugin was loaded through --plugin, or require searches more widely than it should. The same goes for the plugin list. Only a run with the same files on the disk and that folder left off the command line separates the two.

Both checks need to read what a script printed under a given label. RunProgram.h already has PrintedNumber, but it returns one double for the first match, so it can neither count lines nor return text. I therefore add a small local helper, Prints, which collects the rest of every matching line in log order. It stays in this test, because nothing else needs it yet and the shared header should not grow for one user.

Prints searches for the level, the "lua: " prefix, the label and the two separator spaces. Those trailing spaces matter: without them a label would also match a longer word that starts with it. For a log line ending in "info  lua: util  8  true", the label util gives one entry, "8  true". When no script printed the label, the result is an empty vector, which is what the control run needs for main. If the last line has no newline, substr simply takes the remainder of the output.

For the existing run I leave the whole-line list alone and put the counts beside it. Turning the list into exact comparisons would duplicate its texts or move them around for little gain, while counts add just the property that is missing. The label plugin must occur twice, since the working plugin and random are both listed. The labels main, greet, util, missing, outside and kinds must occur once each. Suppose the log held the line for greet twice: presence alone accepts that today, whereas the new loop sees a size of 2 where it wants 1 and names the label in the failure message.

The two runs must start from the same files, otherwise the second one is no control. The cheapest way to guarantee that is to let the current setup lines become the body of a function, WritePlugins, which takes the TempDir by const reference. TempDir allows this, because Write and operator/ are both const. A fixture class would also work, but there is no state to share beyond the folder, and each test wants its own TempDir anyway. The existing test keeps its name and its introductory comment, and begins by calling the function.

Moving the setup makes two comments inaccurate. One calls random entry 2 of plugins(), which holds only while the working plugin is loaded before it; in the control run random is entry 1. The other speaks of either path "below" for the bait file, although those paths now belong to a script written in a different function. I reword both so that they hold for either run.

In the control run the arguments name broken but not tools/. The script lists the plugins and calls require on util through pcall, so a failure becomes printed values instead of a script error. I expect one list entry, "1  random  random      false". The run of six spaces is three separators around an empty version and an empty description. For util I expect false followed by the not-found message, which should be worded as it is for any other unknown module, with only the name differing. The label main must give an empty vector, because the plugin's script must not run.

I also check that neither "Plugin tools" nor "plugin tools" occurs in the control log. The capitalised form is how the program reports loading a plugin, as in "Plugin tools 1.0: 1 scripts, 1 native functions", and the lower-case form is probably how the native library's own messages are tagged. Together they catch a plugin that loads but stays out of the list. The check for "Script " is repeated as well, since an uncaught error in the small script would otherwise show up only indirectly. I do not assert an exit code, because neither run settles what it should be after a time-out.

The cost is a second program start with a 3 second time-out. That is acceptable for an end-to-end test, and the runs cannot disturb each other, because each has its own temporary folder as data and working folder. What the tests should pin down is then clear: given the folder, each script's prints appear the expected number of times; without it, the same files on the disk have no effect.

@@ -1,5 +1,6 @@
 // Plugins in the real program: a plugin folder with a native library, a script and a module,
 // given with --plugin, beside folders of broken plugins; the game runs on through all of them.
+// A second run doesn't give the working plugin, and then nothing of it may show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,21 @@
 namespace qv {
 namespace {
 
-// One run loads a working plugin beside three broken ones, and the log is the only evidence read
-// afterwards. No script here calls quit, so the run lasts until its own 3 s time-out.
-TEST(PluginProgram, ScriptsReachThePluginsFunctionsModulesAndList) {
-  test::TempDir data;
+using Lines = std::vector<std::string>;
+
+// The rest of every line that a script printed with `label` as its first value, in log order.
+Lines Prints(const std::string& output, const std::string& label) {
+  const std::string start = "] info  lua: " + label + "  ";
+  Lines prints;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    at += start.size();
+    prints.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return prints;
+}
+
+// The files both runs start from: a working plugin in tools/ and three broken ones in broken/.
+void WritePlugins(const test::TempDir& data) {
   data.Write("tools/plugin.json", R"({"name": "Tools", "version": "1.0", "description": "Helpers",)"
                                   R"( "scripts": ["main.lua"], "native": "tools_plugin.so"})");
   // plugin.json names the library by its bare file name, so the copy has to sit beside it.
@@ -26,15 +38,22 @@
   data.Write("tools/main.lua", "print('main', require('util').twice(21))\n");
   data.Write("tools/lua/util.lua", "local util = {}\nfunction util.twice(x) return 2 * x end\nreturn util\n");
   // Bait for require: it lies outside the plugin's folders, and its print would show in the log if
-  // either path below reached it.
+  // a path that a script gives to require reached it.
   data.Write("secret.lua", "print('outside ran') return 1\n");
   // Broken plugins in a second root: each is a warning.
   data.Write("broken/array/plugin.json", "[1, 2]");
   data.Write("broken/garbage/plugin.json", "\x01\x02{{");
   // Valid JSON with neither name nor version, so this plugin still loads under its folder's name
-  // and is entry 2 of plugins().
+  // and has an entry in plugins().
   data.Write("broken/random/plugin.json", R"({"native": "lib.so", "scripts": ["missing.lua"]})");
   data.Write("broken/random/lib.so", std::string(3000, '\xa7'));
+}
+
+// One run loads a working plugin beside three broken ones, and the log is the only evidence read
+// afterwards. No script here calls quit, so the run lasts until its own 3 s time-out.
+TEST(PluginProgram, ScriptsReachThePluginsFunctionsModulesAndList) {
+  test::TempDir data;
+  WritePlugins(data);
   // Lua cuts a call to one value unless it comes last in the argument list. So the first pcall of
   // 'outside' adds just false, while the last adds false and its message. Comparing two
   // require('util') results tests that both give the same table.
@@ -56,6 +75,12 @@
                          {"--plugin", "tools/", "--plugin", "broken", "--script", "t.lua", "--timeout", "3"});
   EXPECT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.signal, 0) << r.output;
+  // The list below accepts a line however often it occurs, so the prints are counted here: one per
+  // listed plugin, and one for each other label.
+  EXPECT_EQ(Prints(r.output, "plugin").size(), 2u) << r.output;
+  for (const char* label : {"main", "greet", "util", "missing", "outside", "kinds"}) {
+    EXPECT_EQ(Prints(r.output, label).size(), 1u) << label << "\n" << r.output;
+  }
   // Each entry must match a whole log line, but their order is not checked. The six spaces in
   // plugin 2's line are three separators around an empty version and an empty description.
   for (const std::string& line : std::vector<std::string>{
@@ -91,5 +116,29 @@
   EXPECT_EQ(r.output.find("Script "), std::string::npos) << r.output;
 }
 
+// The control for the run above: tools/ is on the disk but not given, so its script must not run
+// and require must not find its module.
+TEST(PluginProgram, APluginFolderThatIsNotGivenStaysOut) {
+  test::TempDir data;
+  WritePlugins(data);
+  data.Write("t.lua",
+             "for i, p in ipairs(plugins()) do\n"
+             "  print('plugin', i, p.id, p.name, p.version, p.description, p.native)\n"
+             "end\n"
+             "print('util', pcall(require, 'util'))\n");
+  auto r = test::RunGame(data.Path().string(), {"--plugin", "broken", "--script", "t.lua", "--timeout", "3"});
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_EQ(Prints(r.output, "main"), Lines{}) << r.output;
+  // Now random is entry 1; its version and description are empty here too, hence the six spaces.
+  EXPECT_EQ(Prints(r.output, "plugin"), Lines{"1  random  random      false"}) << r.output;
+  EXPECT_EQ(Prints(r.output, "util"),
+            Lines{"false  lua: error: module 'util' not found (in plugins or the level's scripts folder)"})
+      << r.output;
+  EXPECT_EQ(r.output.find("Plugin tools"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("plugin tools"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Script "), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace qv
